Make `Printer::writeLine` cheaper. Every printed report line goes through it, and today each call first builds a temporary copy of the whole line just to put the carriage return and line feed behind it. The same bytes are then copied again into the printer's held line. On long reports this is an avoidable allocation and copy for nearly every line. The text should reach the held line without that temporary copy. Line breaking at the width, the bytes sent, one send per printed line, and the column reported after a stopped printout must stay as they are.

`writeLine` constructs a `std::string` from its argument, appends `"\r\n"` and passes the result to `write`. `write` then copies those bytes once more into `held_`, which is where they wait for delivery. The temporary serves only to make the text and its line end arrive in one call. Reports print most of their output as whole lines, so this is probably the most frequent way into the printer code.

A 40-character line at column 0 with width 80 shows the cost. At present the temporary takes 40 bytes, which is more than the inline buffer of common `std::string` implementations, so it allocates. Appending two more bytes may well allocate again. Then 42 bytes are copied into `held_` and delivered in one piece. `held_` is a member that is cleared or erased rather than replaced, so in practice it keeps its capacity from line to line. Writing straight into it should therefore need no allocation once it has grown to the usual line length.

The obvious shortcut is to have `writeLine` call `write(text)` and then `write("\r\n")`. That is not quite equivalent, because `write` delivers finished lines before it returns. Take 85 characters at width 80: the first call would format all of them, leave `column_` at 5 and deliver the first 82 bytes. If the printout were stopped there, the second call would return early and `column_` would stay at 5. Today the carriage return is formatted before any delivery, so `column_` is 0 in that case. I want to keep that order: everything is formatted first, and only then does anything go out.

So I separate formatting from delivery. The loop that breaks lines and advances the column becomes a file-local function, `appendText`, which works on a byte buffer, a column and a width passed to it. `write` keeps its checks for empty text and for a stopped printout, calls `appendText` on `held_`, and then delivers. `writeLine` calls `appendText` for its text and leaves the line end, and with it the delivery, to `write("\r\n")`. A static function needs no new declaration in the class, so the interface stays as it is.

The delivery scan has to change with this. It starts at `fresh`, the size of `held_` on entry, and relies on earlier bytes holding no line end. Once `writeLine` has put its text into `held_`, that no longer holds, since the text may contain a line feed or may have been broken at the width. The scan therefore starts at 0. To keep a line built from many small writes from being rescanned each time, `appendText` reports whether it added a line feed or form feed, either from the text or from a break, and `write` returns at once when it did not. An unfinished line is then scanned once, when its end arrives, so the scanning does not grow overall.

With the new code the 40-character line goes directly into `held_`, `column_` becomes 40, and `write("\r\n")` brings the buffer to 42 bytes, resets the column to 0 and delivers once. The 85-character line gives 89 bytes in `held_`, delivered as 82 and then 7, exactly as now. An empty `writeLine` appends nothing and sends just the line end.

For a printout that is already stopped, `writeLine` must not touch `held_` or `column_`, so it checks `stopped_` before appending, and `write` still marks the job as open. One corner differs: if `deliver` throws and the caller goes on printing without ending the job, complete lines left in `held_` go out one by one at the next line end instead of together in one send. The bytes are the same, and this matches the rule of one send per line better.

A test should record each send and compare `writeLine` for a short text, an empty text, 85 characters at width 80, and a text with an embedded line feed. It should also stop the printout during the first of two broken lines and check that `column()` is 0 and that nothing further is sent. Several small writes followed by `writeLine` should still give one send.

@@ -16,40 +16,49 @@
 
 namespace quorvel {
 
-void Printer::write(std::string_view text) {
-  if (text.empty()) return;
-  jobOpen_ = true;
-  if (stopped_) return;
-  std::string& bytes = held_;
-  const size_t fresh = bytes.size();  // what came before holds no line end
+// Appends `text` to `bytes`, breaking lines at `width` columns, and moves `column` along. True when
+// a line feed or a form feed was appended, from the text or from a break.
+static bool appendText(std::string& bytes, int& column, int width, std::string_view text) {
+  bool lineEnded = false;
   for (size_t i = 0; i < text.size();) {
     // Without the unsigned cast, bytes from 128 up would be negative where char is signed and
     // would count as control bytes.
     if (static_cast<uint8_t>(text[i]) < 32) {
-      if (text[i] == '\r') column_ = 0;
+      if (text[i] == '\r') column = 0;
+      if (text[i] == '\n' || text[i] == '\f') lineEnded = true;
       bytes += text[i++];
       continue;
     }
     // The break waits for the next printable byte, so a line of exactly 80 characters followed by
     // CR LF gives no empty line.
-    if (column_ >= width_) {
+    if (column >= width) {
       bytes += "\r\n";
-      column_ = 0;
+      column = 0;
+      lineEnded = true;
     }
     // This byte and those after it that still fit on the line go in one append.
     size_t end = i + 1;
     // With width 80 and 78 columns used, the run stops at two bytes, and the next pass breaks the
     // line.
     while (end < text.size() && static_cast<uint8_t>(text[end]) >= 32 &&
-           column_ + static_cast<int>(end - i) < width_) {
+           column + static_cast<int>(end - i) < width) {
       ++end;
     }
     bytes.append(text, i, end - i);
-    column_ += static_cast<int>(end - i);
+    column += static_cast<int>(end - i);
     i = end;
   }
+  return lineEnded;
+}
+
+void Printer::write(std::string_view text) {
+  if (text.empty()) return;
+  jobOpen_ = true;
+  if (stopped_) return;
+  if (!appendText(held_, column_, width_, text)) return;
   size_t sent = 0;
-  for (size_t end = fresh; end < held_.size(); ++end) {
+  // Scans from 0 because writeLine() appends its text, line ends included, before it calls here.
+  for (size_t end = 0; end < held_.size(); ++end) {
     if (held_[end] != '\n' && held_[end] != '\f') continue;
     if (!deliver(std::string_view(held_).substr(sent, end + 1 - sent))) {
       held_.clear();
@@ -57,7 +66,7 @@
     }
     sent = end + 1;
   }
-  // Keeps just the unfinished line, which is what lets the next call scan from its fresh bytes.
+  // Keeps just the unfinished line, which is scanned once, when its end is written.
   held_.erase(0, sent);
 }
 
@@ -73,9 +82,10 @@
 }
 
 void Printer::writeLine(std::string_view text) {
-  std::string line(text);
-  line += "\r\n";
-  write(line);
+  // The text is not sent from here: write() sends it once the line end is in held_ too, so a stop
+  // at the fault dialogue finds the column already back at 0.
+  if (!stopped_) appendText(held_, column_, width_, text);
+  write("\r\n");
 }
 
 void Printer::writeNumber(double value) { write(writtenNumber(value)); }
